When more than four labels differ, the frequency check lists only the first four and counts the rest, so a badly wrong label can stay hidden. In that case, also state the largest difference relative to its nonzero label, with its figures.

The loop over `pairs` counts each disagreement in `differ` and appends its figures to `listed` only while the count is at most four. After that, the text just says how many more there are. The selection follows the order of `pairs`, not the size of the error, so four labels that barely miss the 1 % limit can push a label that is wrong by half into the anonymous remainder. The status is still `CHECK_WARNING`, but the reader cannot tell from the text how serious it is.

Lengthening the list would only move the cutoff, and sorting it by error would change which entries appear and lose the present order. I prefer to keep the first four and append one clause, only when `differ` exceeds four. With four or fewer, every differing pair is already listed, so that text stays as it is. Both the list and the new clause need the same wording for a pair, so I put that into a small helper, `pair_text`.

The difference should be measured against the label, because the 1 % test is relative too. A label of 0 Hz has no relative difference, and treating it as infinite would let a drift of 0.02 Hz outrank every real mismatch. Such a pair therefore still counts and can still be listed, but it does not compete for the largest. If all the differing labels are 0 Hz, the clause is left out. On a tie the earlier pair wins, because the comparison is strict. The largest pair may also be among the first four; naming it again is still useful, since the percentage appears nowhere else.

Take labels 10, 20, 30, 40, 50 and 60 with frequencies 10.2, 20.4, 30.6, 40.8, 75 and 61.2 on modes 1 to 6. The text now ends with "mode 4 40.8 Hz (label 40), and 2 more". With the change it continues with "; largest difference 50 % of the label: mode 5 75 Hz (label 50)". A test should pin that down, along with exactly four differing labels giving no extra clause and five differing labels of 0 Hz giving none either.

@@ -23,6 +23,11 @@
                          : k % 10 == 3                    ? "rd"
                                                           : "th";
     return std::to_string(k) + suffix;
+}
+
+// A compared pair in the texts: "mode 3 12.5 Hz (label 10)".
+std::string pair_text(const compared_pair& p) {
+    return p.what + " " + check_number(p.hz) + " Hz (label " + check_number(p.label) + ")";
 }
 
 } // namespace
@@ -79,14 +84,21 @@
 
     int differ = 0;
     std::string listed;
+    // The largest difference relative to its label; a label of 0 Hz has no such difference.
+    const compared_pair* worst = nullptr;
+    double worst_percent = 0.0;
     for (const compared_pair& p : pairs) {
         const double gap = std::fabs(p.hz - p.label);
         const bool agree = p.label != 0.0 ? gap <= 0.01 * std::fabs(p.label) : p.hz < 0.01;
         if (agree)
             continue;
         if (++differ <= 4)
-            listed += (differ > 1 ? ", " : "") + p.what + " " + check_number(p.hz) + " Hz (label " +
-                      check_number(p.label) + ")";
+            listed += (differ > 1 ? ", " : "") + pair_text(p);
+        const double percent = p.label != 0.0 ? 100.0 * gap / std::fabs(p.label) : 0.0;
+        if (percent > worst_percent) {
+            worst = &p;
+            worst_percent = percent;
+        }
     }
     if (differ > 0) {
         r.status = CHECK_WARNING;
@@ -94,6 +106,9 @@
                   " labels differ by more than 1 %: " + listed;
         if (differ > 4)
             r.text += ", and " + std::to_string(differ - 4) + " more";
+        if (differ > 4 && worst != nullptr)
+            r.text += "; largest difference " + check_number(worst_percent) +
+                      " % of the label: " + pair_text(*worst);
     } else if (!pairs.empty()) {
         r.text += pairs.size() == 1 ? "; the label frequency agrees within 1 %"
                                     : "; all " + std::to_string(pairs.size()) +
